When reading a folder fails partway through, `listDirectory` returns the names collected so far as if the listing were complete. A failure on the first entry even looks like an empty folder. Such a failure should be reported as an empty optional, so callers can't mistake a truncated listing for a complete one.

`listDirectory` loops for as long as `::readdir` returns an entry, then closes the folder, sorts `names` and returns it. A null pointer from `readdir` has two meanings, though: the end of the folder, or an error such as EIO from a failing disk or a network mount. The only difference is that an error sets `errno`. The present code clears `errno` once before the loop, but nothing looks at it after the loop, so both cases end in the same return.

Take a folder holding "a", "b" and "c" where `readdir` delivers "a" and then fails with EIO. Today the caller gets a list with just "a". If the very first call fails, the caller gets an empty list, exactly what an empty folder gives. With the new lines both cases return `std::nullopt`, which is already the result for a folder that can't be opened. The same folder read without an error still gives "a", "b", "c" in sorted order, and an empty folder still gives a present but empty list.

Checking `errno` after the loop isn't enough while it is cleared just once. The body calls `QFile::decodeName` and `names.append`, which may allocate or convert text and are free to leave `errno` non-zero even when they succeed. `readdir` leaves `errno` alone at the end of the folder, so a leftover value would turn a good listing into a failure. I therefore clear it right before each `readdir` call, which means that the assignment and the call move into the loop body. The loop leaves through `break` when the entry is null, so there is still a single place that closes the folder. `closedir` can change `errno` too, so the value is saved before that call and tested after it. I don't hand back the partial names in any form, because an optional list has no way to say that it is incomplete.

A caller will notice the difference only when the read fails, and those that already handle an empty optional probably need no change. A real `readdir` error is hard to provoke in a unit test without a faulty file system or a substituted `readdir`. Ordinary tests should at least pin down that an empty folder gives an empty list rather than an empty optional, and that a folder with several names, some of them not plain ASCII, comes back whole and sorted.

@@ -127,8 +127,14 @@
         return std::nullopt;
     }
     QStringList names;
-    errno = 0;
-    while (const dirent* entry = ::readdir(folder)) {
+    while (true) {
+        // readdir returns null both at the end and on an error, and just errno tells them apart.
+        // It is cleared before every call, as the work on the previous name may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) {
+            break;
+        }
         const char* name = entry->d_name;
         // With skipHidden any leading dot is enough; otherwise just "." and ".." are dropped, and
         // "..a" stays.
@@ -137,7 +143,13 @@
         }
         names.append(QFile::decodeName(name));
     }
+    // Still that of the last readdir; saved because closedir can change it.
+    const int failure = errno;
     ::closedir(folder);
+    // A listing cut short by an error is a failure: its names would pass for the whole folder.
+    if (failure != 0) {
+        return std::nullopt;
+    }
     // readdir gives no particular order; this one compares character codes, so "Z" comes before
     // "a".
     std::sort(names.begin(), names.end());
